The tests for the "Wie speelt er?" choice say in a comment that a button's press action chooses the child, but they only check that the action is offered, not that it does anything. Choosing with the mouse is not tested at all, and every child in the tests has a picture, although a child may have none.

Please cover choosing a child by mouse click and by the press action, each for a child with a picture and for one without, and check that the right child's name is reported. These children would otherwise be unable to start playing without any test noticing.

The comment above the accessibility check says that the press action, as assistive technology offers it, chooses the child. The code under it is weaker than that: it queries the interface, requires an action interface, and checks that `actionNames()` contains `pressAction()`. A button that offered the action but was connected to nothing would still pass. The header line of the test names only Space and Enter as ways to choose, so a plain mouse click has no case either.

The second gap is in `Kinderen`. It gives each child the `sleutel` of the entry in `AllePlaatjes` at the child's own index, so no list it builds contains a child without a picture. Yet `Kindkeuze::Kind` documents its `plaatje` as empty for none, and the distribution of pictures leaves a child without one when there are more children than pictures. That button is a supported case and has to be choosable like any other.

I want the existing helper to build that list, because a second hand-written list in a test would repeat the naming scheme. An extra parameter `zonderPlaatje`, counted from 1 like the button numbers and defaulting to 0, does this. For `Kinderen(3)` the result is as now: "Kind 1", "Kind 2" and "Kind 3", each with its own key. For `Kinderen(3, 2)` the names are the same, but the `plaatje` of "Kind 2" is an empty string. Calls that pass only a count take the default and get the same list as before.

The two ways of choosing share everything except the press itself, so one data-driven test with four rows fits better than four near copies. The columns are `metMuis` and `zonderPlaatje`. Each row builds a fresh window and a fresh choice of three children, and then presses the second button. I prefer a fresh choice per row to several presses on one, because a press is meant to close the choice, and a test should not depend on what a choice does after it has been used.

The press action needs care with timing. For a standard push button, Qt carries out `doAction` with `pressAction()` through an animated click, so the click normally arrives a moment later from a timer. An immediate `QCOMPARE` on the spy's count would then probably see 0 and fail although the button works. `QTRY_COMPARE` runs the event loop until the count is 1 or its timeout passes, which suits the delayed click and is equally right for the mouse, where the signal should already have been emitted when `mouseClick` returns.

For the mouse I leave out the position, so `QTest::mouseClick` presses the centre of the button. Aiming at the picture or the name separately would tie the test to how the button divides its space, and choosing does not depend on that. The accessible interface gets the same null checks as in the existing test, so a missing interface is reported as a failure instead of crashing the run.

Each row should pin down two things: `Gekozen` is emitted once, and its argument is "Kind 2". Pressing the middle child of three matters here, since a connection that always reported the first or the last child would fail. With `zonderPlaatje` set to 2, the pressed button is exactly the one without a picture, while its neighbours still have theirs. If the name were wrongly derived from the picture, those rows would show it.

Two comments have to follow. The one above the `actionNames()` check should say only what that check does, namely that the action is offered, and point to `muisEnDrukactieKiezen` for the pressing. The description at the top should list the mouse, the press action and the child without a picture next to Space and Enter. The existing checks stay as strict as they are, and nothing outside the test has to change, because the signal, the action and the empty picture are all part of the documented behaviour of the choice already.

@@ -1,6 +1,7 @@
 // "Wie speelt er?" as a child meets it: every child's button whole on the screen with its
-// picture, reached with the arrows, chosen with Space or Enter, mirrored right to left; Tab
-// never leaves the buttons for what lies beneath.
+// picture, reached with the arrows, chosen with Space or Enter, with the mouse or by its press
+// action, also when the child has no picture; mirrored right to left; Tab never leaves the
+// buttons for what lies beneath.
 #include "kindkeuze.h"
 #include "plaatjes.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-QList<Kindkeuze::Kind> Kinderen(int aantal)
+// "Kind 1" to "Kind `aantal`", each with its own picture; child number `zonderPlaatje`, when
+// not 0, has none.
+QList<Kindkeuze::Kind> Kinderen(int aantal, int zonderPlaatje = 0)
 {
     QList<Kindkeuze::Kind> kinderen;
     for (int i = 0; i < aantal; ++i)
         kinderen.push_back({QStringLiteral("Kind %1").arg(i + 1),
                             QString::fromUtf8(AllePlaatjes[static_cast<std::size_t>(i)].sleutel.data())});
+    if (zonderPlaatje > 0)
+        kinderen[zonderPlaatje - 1].plaatje.clear();
     return kinderen;
 }
 
@@ -61,7 +66,8 @@
             for (const QRect& andere : plekken)
                 QVERIFY2(!andere.intersects(knop->geometry()), qPrintable(knop->objectName()));
             plekken << knop->geometry();
-            // Its press action, as assistive technology offers it, chooses the child.
+            // Its press action is offered to assistive technology; that it chooses the child,
+            // muisEnDrukactieKiezen checks.
             QAccessibleInterface* toegang = QAccessible::queryAccessibleInterface(knop);
             QVERIFY(toegang != nullptr && toegang->actionInterface() != nullptr);
             QVERIFY(toegang->actionInterface()->actionNames().contains(
@@ -131,6 +137,40 @@
         QCOMPARE(gekozen.at(0).at(0).toString(), QStringLiteral("Kind 2"));
     }
 
+    // A mouse click and the press action choose the child, with a picture or without.
+    void muisEnDrukactieKiezen_data()
+    {
+        QTest::addColumn<bool>("metMuis");
+        QTest::addColumn<int>("zonderPlaatje");
+        QTest::newRow("mouse") << true << 0;
+        QTest::newRow("mouse, no picture") << true << 2;
+        QTest::newRow("press action") << false << 0;
+        QTest::newRow("press action, no picture") << false << 2;
+    }
+
+    void muisEnDrukactieKiezen()
+    {
+        QFETCH(bool, metMuis);
+        QFETCH(int, zonderPlaatje);
+        QWidget venster;
+        venster.resize(1002, 707);
+        auto* keuze = new Kindkeuze(Kinderen(3, zonderPlaatje), &venster);
+        QSignalSpy gekozen(keuze, &Kindkeuze::Gekozen);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        Kindknop* knop = Knop(*keuze, 2);
+        if (metMuis) {
+            QTest::mouseClick(knop, Qt::LeftButton);
+        } else {
+            QAccessibleInterface* toegang = QAccessible::queryAccessibleInterface(knop);
+            QVERIFY(toegang != nullptr && toegang->actionInterface() != nullptr);
+            toegang->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // The press action clicks the button a moment later.
+        QTRY_COMPARE(gekozen.count(), 1);
+        QCOMPARE(gekozen.at(0).at(0).toString(), QStringLiteral("Kind 2"));
+    }
+
     // Right to left the first child stands on the right, and Left goes to the second.
     void vanRechtsNaarLinksGespiegeld()
     {
